The tower road test waits for the home shortcut and the combat results buttons with hand-written trace predicates, although the fixture already has a wait that matches a kind and its fields. When either wait fails, nothing says plainly which trace line was missing. Both should use the fixture's wait, with the same limits, and its matching logic should be easier to read. What the test accepts must not change.

`TowerRoadTest::WaitFor` already expresses "a trace line of this kind with these fields, within this limit", and on failure it reports the kind, the fields and the count. Two waits in the test go around it. One calls `client.WaitFor` with a lambda that compares `kind` to `event_shortcut` and reads `restart`, and the other does the same for `combat_results_buttons`. If either of them times out, `ASSERT_TRUE` prints the source of the lambda, and the reader has to work out from it what was expected.

Both waits fit the helper as it stands. The shortcut wait becomes kind `event_shortcut` with `restart` equal to true, and the default timeout of 30 seconds matches the present `30s`. The results wait has no field to check, so it passes `Json::object()` and a timeout of 40, as the `combat_ended` wait just above it does with 60. `RoadTest` also offers `WaitTrace`, which waits inside the client. I prefer the local helper because it goes through the same `client.WaitFor` as the two lambdas, so old and new lines are still considered in the same way.

Since more of the test now rests on the helper, I also want its body to be easier to follow. Today it nests a loop over the fields in a loop over the lines, accumulates a `match` flag, and adds that bool to a counter. Two questions are mixed there: whether one line holds the fields, and how many lines do. I move the first into a small static `Holds`, which returns false at the first missing or different field, and leave the second to `std::count_if`. `<algorithm>` is already included for `std::count`. `client.Lines(kind)` returns a vector by value, so I keep it in a local before taking its iterators.

For the shortcut, take a line with `restart` false. The present lambda rejects it because `line.value("restart", false)` is false, and `Holds` rejects it because false differs from true. A line without `restart` is rejected by the lambda through the default value and by `Holds` through `contains`. With `restart` true, both accept. The two would differ only if `restart` were not a boolean: `value` would then throw, while the comparison would simply not match. The present lambda already relies on it being a boolean, so that case probably never occurs.

For the results buttons, the fields object is empty, so the loop in `Holds` has nothing to check and any line of that kind counts. One such line satisfies the default `count` of 1, which is what the lambda asks for. The comparison with `count` stays `>=`, so waits that ask for a second occurrence keep their meaning. No new case is needed, because the road itself exercises the helper with fields and without them. The one visible difference is on a timeout, where the helper's message now names the kind and fields alongside the assertion's failure.

@@ -22,19 +22,22 @@
 
 class TowerRoadTest : public RoadTest {
 protected:
+    // Whether the trace line has all these fields with these values.
+    static bool Holds(const Json& line, const Json& fields) {
+        for (const auto& [key, value] : fields.items())
+            if (!line.contains(key) || line[key] != value) return false;
+        return true;
+    }
     // Waits until count trace lines of that kind (old or new) hold these fields.
     bool WaitFor(const std::string& kind, const Json& fields, double timeout = 30,
                  size_t count = 1) {
         const bool seen = client.WaitFor(
             [&](const Json&) {
-                size_t n = 0;
-                for (const Json& line : client.Lines(kind)) {
-                    bool match = true;
-                    for (auto& [key, value] : fields.items())
-                        match = match && line.contains(key) && line[key] == value;
-                    n += match;
-                }
-                return n >= count;
+                const std::vector<Json> lines = client.Lines(kind);
+                const auto matching =
+                    std::count_if(lines.begin(), lines.end(),
+                                  [&](const Json& line) { return Holds(line, fields); });
+                return static_cast<size_t>(matching) >= count;
             },
             std::chrono::milliseconds(static_cast<int>(timeout * 1000)));
         EXPECT_TRUE(seen) << kind << " " << fields.dump() << " x" << count;
@@ -60,11 +63,7 @@
     WaitForMenu();
 
     // The home banner's tower panel opens the event.
-    ASSERT_TRUE(client.WaitFor(
-        [](const Json& line) {
-            return line.value("kind", "") == "event_shortcut" && line.value("restart", false);
-        },
-        30s));
+    ASSERT_TRUE(WaitFor("event_shortcut", {{"restart", true}}));
     ASSERT_TRUE(Click("EventPanel1/PlayButton"));
     ASSERT_TRUE(WaitFor("tower", {{"show", 1}, {"finished", false}}));
     ASSERT_TRUE(Click(std::string(K_FLOORS) + "/Floor3/FightButton"));
@@ -76,8 +75,7 @@
     ASSERT_TRUE(Click("StartCombatCanvas/SkipButton"));
     ASSERT_TRUE(Click("CombatCanvas/InGameUI/LeaveButton"));
     ASSERT_TRUE(WaitFor("combat_ended", Json::object(), 60));
-    ASSERT_TRUE(client.WaitFor(
-        [](const Json& line) { return line.value("kind", "") == "combat_results_buttons"; }, 40s));
+    ASSERT_TRUE(WaitFor("combat_results_buttons", Json::object(), 40));
     const std::string points = ReadText("EndCombatCanvas/CombatEnd/TowerEventScore/Text");
     ASSERT_TRUE(Click("EndCombatCanvas/CombatEnd/BottomButtons/TowerButtons/BackButton"));
     ASSERT_TRUE(Ok({{"cmd", "wait"}, {"scene", "menuScene"}, {"timeout_s", 40}}, 50s));
